When a request test fails, the report is hard to read. Several row names are bare protocol letters such as "RS232 J", and others leave out the link, such as "key code 12". A wrong split into writes is reported only as two list sizes, while the table spells its writes in hex. Please make each row name give the link and the request in words, and say so when nothing is sent. When write lists differ, in the table or in the FTDI test, show both lists completely in the table's hex spelling. No check may become weaker.

The text a developer reads from this test program is the failure report, and for the table-driven part it has two components: the row name and the message of the comparison. Both are weaker than they need to be, although the checks themselves are sound. So this is a change of wording and presentation, and what is accepted or refused has to stay at least as strict.

The row names follow no common pattern. In the configuration group, "RS232 J", "USB485 G" and "USB485 R" give only the command letter, so I have to look up that J is the output configuration read. "key code 12", "key code -1", "block I output", "NetID 255" and "negative NetID" do not say which link they use, although the expected bytes depend on the link.

The word "frame" is a second source of confusion. In "RS232 frame" and "RS485 frame" it means the poll sent with the frame flag set, but the builders live in a namespace called `frames`, where every request is a frame. "RS232 frame poll" removes the doubt. It also matches `frame_poll_request` in the header, so the row and the program use the same term.

Rows that expect an empty list are also worded in several ways: "has no", "never polled", "only on Ethernet", or nothing at all, as in "Ethernet keys". I want all of them to end in "sends nothing". The outcome is then readable from the name, and these refusals are easy to find in the verbose output.

The second component is the message. `requests()` ends in `QCOMPARE(got, expected)` on two lists of `QByteArray`. When the lists have different lengths, Qt Test reports the two sizes and no contents. When the lengths match, it reports the first differing index and that element only, printed as a character string rather than as the hex the table uses.

The length case matters most here, because the split into writes is part of what the table checks. Take the USB485 cycle poll for NetID 130, which expects `{"821131"}`. If the builder returned three writes instead, the present check would report an actual size of 3 and an expected size of 1. The bytes would all be right, and the report would not say so.

With the new text the same failure reads Actual `{"82", "11", "31"}` and Expected `{"821131"}`, under the row name "USB485 cycle poll in one write". It is clear at once that the bytes are correct and only the split is wrong. For an equal-length case, an output configuration read that gave `2a47` instead of `2a4a` would show `{"2a47"}` against `{"2a4a"}`, which can be compared directly with the row's source.

I spell a list as `w` takes it: braces, quotes, commas. The quotes are useful beyond looks. An empty list gives `{}`, whereas a list holding one write of zero bytes gives `{""}`. A plain separator between hex strings would print both as an empty text, and those are different results for a link. The output can also be compared with, or copied into, a `w({...})` expression without rewriting.

One alternative is to keep `QCOMPARE` and give Qt Test a string conversion for `Writes`. That would not help reliably, because Qt Test has its own comparison for lists, which formats single elements and falls back to sizes when the lengths differ. Another is to print the lists with a debug call before the comparison, but that would add output to every passing row. `QVERIFY2` with a built text is simpler, and it ties the message to the failure.

Moving from `QCOMPARE` to `QVERIFY2(got == expected, ...)` loses no strictness. Equality of the two lists still requires the same number of writes and the same bytes in each write. The comment above `requests()` names `QCOMPARE`, so it has to be reworded to describe the equality and the reason for the explicit text.

The FTDI test compares write lists too, so it should report them in the same way. There the adapter's expected writes are `{"821131", "82", "11", "46"}`, a mixture of one joined frame and three separate pieces, and two bare sizes would say very little about which path went wrong. I give that list a name because it is needed twice.

The second use is the last check of that test, which only asks that the adapter still has 4 writes after the USB key frame. Comparing the whole list with the same named value covers the count, since that list has four elements, and also confirms that their contents are unchanged. Nothing is sent to the adapter between the two checks: the key frame goes to the scale's handle, and `dev1` records `{"2a", "45"}`. So the stronger form holds with the program as it stands, and if the key frame ever landed on the adapter, the report would show the stray writes.

One comment in the poll rows refers to another row by its name, "USB single frame". It has to follow the rename, or it would point to a row that no longer exists. I also want a short comment above the table that states the naming pattern, so that a row added later keeps to it.

The one effect outside the report is on anybody who selects a single row on the command line: a call that names "RS232 J" has to use "RS232 output config read J" from then on. I avoid colons in the new names, because Qt Test uses a colon to separate the function from the row, and I keep each name distinct. The builder calls and the expected bytes of the rows stay exactly as they are. The table itself is therefore the guard here: each row has to pass under its new name with the same inputs and the same expected writes.

@@ -32,6 +32,22 @@
         out.append(QByteArray::fromHex(h));
     return out;
 }
+
+// Spells a write list the way w() takes it, so that a failure report can be held against the
+// source: {"82", "11", "31"} for three writes, {"821131"} for one write of three bytes and {}
+// when nothing is sent.
+QString spelled(const Writes& writes) {
+    QStringList hex;
+    for (const QByteArray& bytes : writes)
+        hex.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.toHex())));
+    return QStringLiteral("{%1}").arg(hex.join(QStringLiteral(", ")));
+}
+
+// The failure text for two write lists that differ: both in full, one above the other.
+QString mismatch(const Writes& got, const Writes& expected) {
+    return QStringLiteral("the writes differ\n   Actual:   %1\n   Expected: %2")
+        .arg(spelled(got), spelled(expected));
+}
 } // namespace
 
 class TestCommandFrames : public QObject {
@@ -45,6 +61,9 @@
     // Each row pairs what a frame builder returns with the expected writes. How the bytes are
     // split into writes is checked as well as the bytes themselves, because Writes compares write
     // by write.
+    //
+    // A row's name gives the link, then the request in words, then what is special about the
+    // row. A row that expects no writes ends in "sends nothing".
     void requests_data() {
         QTest::addColumn<Writes>("got");
         QTest::addColumn<Writes>("expected");
@@ -52,42 +71,47 @@
         const auto cycle = PollSource::cycle;
         // Polls.
         QTest::newRow("RS232 poll") << frames::poll(LinkType::RS232, 0, false, cycle) << w({"2a", "50"});
-        QTest::newRow("RS232 frame") << frames::poll(LinkType::RS232, 0, true, single) << w({"2a", "46"});
+        QTest::newRow("RS232 frame poll")
+            << frames::poll(LinkType::RS232, 0, true, single) << w({"2a", "46"});
         // On USB a cycle poll gives the same writes whether or not the frame flag is set; only a
-        // single poll takes the flag into account, as the "USB single frame" row shows.
+        // single poll takes the flag into account, as the "USB single frame poll" row shows.
         QTest::newRow("USB cycle poll") << frames::poll(LinkType::USB, 0, false, cycle) << w({"2a", "31"});
-        QTest::newRow("USB cycle ignores Frame")
+        QTest::newRow("USB cycle poll ignores Frame")
             << frames::poll(LinkType::USB, 0, true, cycle) << w({"2a", "31"});
-        QTest::newRow("USB single frame") << frames::poll(LinkType::USB, 0, true, single) << w({"2a", "46"});
+        QTest::newRow("USB single frame poll")
+            << frames::poll(LinkType::USB, 0, true, single) << w({"2a", "46"});
         // The first byte follows the NetID in hex: 130 gives 82, 100 gives 64 and 255 gives ff.
         // NetIDs 386 and -1 give no writes at all.
-        QTest::newRow("RS485 poll three writes")
+        QTest::newRow("RS485 poll in three writes")
             << frames::poll(LinkType::RS485, 130, false, cycle) << w({"82", "11", "31"});
-        QTest::newRow("RS485 frame") << frames::poll(LinkType::RS485, 130, true, single)
-                                     << w({"82", "11", "46"});
+        QTest::newRow("RS485 frame poll in three writes")
+            << frames::poll(LinkType::RS485, 130, true, single) << w({"82", "11", "46"});
         // USB485 packs a cycle poll into one write, but a single poll with the same NetID goes out
         // as three writes, like RS485.
-        QTest::newRow("USB485 cycle one write")
+        QTest::newRow("USB485 cycle poll in one write")
             << frames::poll(LinkType::USB485, 130, false, cycle) << w({"821131"});
-        QTest::newRow("USB485 cycle frame")
+        QTest::newRow("USB485 cycle frame poll in one write")
             << frames::poll(LinkType::USB485, 130, true, cycle) << w({"821146"});
-        QTest::newRow("USB485 single three writes")
+        QTest::newRow("USB485 single poll in three writes")
             << frames::poll(LinkType::USB485, 130, false, single) << w({"82", "11", "31"});
-        QTest::newRow("NetID 100 still polled")
+        QTest::newRow("USB485 poll to NetID 100")
             << frames::poll(LinkType::USB485, 100, false, cycle) << w({"641131"});
-        QTest::newRow("NetID 255") << frames::poll(LinkType::RS485, 255, false, cycle)
-                                   << w({"ff", "11", "31"});
-        QTest::newRow("NetID 386 never polled") << frames::poll(LinkType::USB485, 386, false, cycle) << w({});
-        QTest::newRow("negative NetID") << frames::poll(LinkType::RS485, -1, false, cycle) << w({});
+        QTest::newRow("RS485 poll to NetID 255")
+            << frames::poll(LinkType::RS485, 255, false, cycle) << w({"ff", "11", "31"});
+        QTest::newRow("USB485 poll to NetID 386 sends nothing")
+            << frames::poll(LinkType::USB485, 386, false, cycle) << w({});
+        QTest::newRow("RS485 poll to NetID -1 sends nothing")
+            << frames::poll(LinkType::RS485, -1, false, cycle) << w({});
         // Ethernet is only served by ethernet_poll_request, and that builder returns nothing on
         // any other link type.
-        QTest::newRow("Ethernet has no plain poll")
+        QTest::newRow("Ethernet plain poll sends nothing")
             << frames::poll(LinkType::Ethernet, 130, false, single) << w({});
-        QTest::newRow("Ethernet poll")
+        QTest::newRow("Ethernet poll request in one write")
             << frames::ethernet_poll_request(LinkType::Ethernet, 130) << w({"82114b"});
-        QTest::newRow("Ethernet poll only on Ethernet")
+        QTest::newRow("USB485 Ethernet poll request sends nothing")
             << frames::ethernet_poll_request(LinkType::USB485, 130) << w({});
-        QTest::newRow("unknown link") << frames::poll(LinkType::none, 130, false, cycle) << w({});
+        QTest::newRow("unknown link poll sends nothing")
+            << frames::poll(LinkType::none, 130, false, cycle) << w({});
         // Keypad.
         QTest::newRow("RS232 key 0") << frames::keypad_key_frame(LinkType::RS232, 0, 0) << w({"2a", "30"});
         QTest::newRow("USB key .") << frames::keypad_key_frame(LinkType::USB, 0, 10) << w({"2a", "2e"});
@@ -95,39 +119,54 @@
                                      << w({"83", "11", "45"});
         // The expected column here comes from the poll builder rather than from literal bytes, so
         // the key-1 frame must stay identical to a single USB485 poll.
-        QTest::newRow("USB485 key 1 = poll bytes") << frames::keypad_key_frame(LinkType::USB485, 130, 1)
-                                                   << frames::poll(LinkType::USB485, 130, false, single);
+        QTest::newRow("USB485 key 1 same as single poll")
+            << frames::keypad_key_frame(LinkType::USB485, 130, 1)
+            << frames::poll(LinkType::USB485, 130, false, single);
         // Key codes 12 and -1 produce no writes, and on Ethernet even a code of 5 gives none.
-        QTest::newRow("key code 12") << frames::keypad_key_frame(LinkType::RS232, 0, 12) << w({});
-        QTest::newRow("key code -1") << frames::keypad_key_frame(LinkType::USB485, 130, -1) << w({});
-        QTest::newRow("Ethernet keys") << frames::keypad_key_frame(LinkType::Ethernet, 130, 5) << w({});
-        // Configuration group.
-        QTest::newRow("RS232 J") << frames::output_config_read(LinkType::RS232, 0) << w({"2a4a"});
-        QTest::newRow("USB485 G") << frames::group_setup_read(LinkType::USB485, 130) << w({"821147"});
-        QTest::newRow("RS232 T") << frames::totals_request(LinkType::RS232, 0) << w({"2a54"});
-        QTest::newRow("USB485 R") << frames::reset_totals_request(LinkType::USB485, 140) << w({"8c1152"});
-        QTest::newRow("USB485 S") << frames::write_finish_command(LinkType::USB485, 130) << w({"821153"});
-        QTest::newRow("RS485 has no J") << frames::output_config_read(LinkType::RS485, 130) << w({});
-        QTest::newRow("USB has no T") << frames::totals_request(LinkType::USB, 0) << w({});
+        QTest::newRow("RS232 key code 12 sends nothing")
+            << frames::keypad_key_frame(LinkType::RS232, 0, 12) << w({});
+        QTest::newRow("USB485 key code -1 sends nothing")
+            << frames::keypad_key_frame(LinkType::USB485, 130, -1) << w({});
+        QTest::newRow("Ethernet key code 5 sends nothing")
+            << frames::keypad_key_frame(LinkType::Ethernet, 130, 5) << w({});
+        // Configuration group. The letter at the end of a name is the command character.
+        QTest::newRow("RS232 output config read J")
+            << frames::output_config_read(LinkType::RS232, 0) << w({"2a4a"});
+        QTest::newRow("USB485 group setup read G")
+            << frames::group_setup_read(LinkType::USB485, 130) << w({"821147"});
+        QTest::newRow("RS232 totals request T") << frames::totals_request(LinkType::RS232, 0) << w({"2a54"});
+        QTest::newRow("USB485 reset totals request R")
+            << frames::reset_totals_request(LinkType::USB485, 140) << w({"8c1152"});
+        QTest::newRow("USB485 write finish command S")
+            << frames::write_finish_command(LinkType::USB485, 130) << w({"821153"});
+        QTest::newRow("RS485 output config read sends nothing")
+            << frames::output_config_read(LinkType::RS485, 130) << w({});
+        QTest::newRow("USB totals request sends nothing")
+            << frames::totals_request(LinkType::USB, 0) << w({});
         // Block requests differ by link: RS232 sends one write, while USB485 sends the NetID, a
         // second byte and the block letter as three writes.
-        QTest::newRow("RS232 block A")
+        QTest::newRow("RS232 output config block A")
             << frames::output_config_block(LinkType::RS232, 0, 'A') << w({"215541"});
-        QTest::newRow("USB485 block H")
+        QTest::newRow("USB485 output config block H")
             << frames::output_config_block(LinkType::USB485, 130, 'H') << w({"82", "12", "48"});
         // 'I' is refused as an output block and, on RS232, as a group block, but USB485 takes it
         // as a group block.
-        QTest::newRow("block I output") << frames::output_config_block(LinkType::RS232, 0, 'I') << w({});
-        QTest::newRow("RS232 group 9") << frames::group_setup_block(LinkType::RS232, 0, '9') << w({"215539"});
-        QTest::newRow("USB485 group I")
+        QTest::newRow("RS232 output config block I sends nothing")
+            << frames::output_config_block(LinkType::RS232, 0, 'I') << w({});
+        QTest::newRow("RS232 group setup block 9")
+            << frames::group_setup_block(LinkType::RS232, 0, '9') << w({"215539"});
+        QTest::newRow("USB485 group setup block I")
             << frames::group_setup_block(LinkType::USB485, 130, 'I') << w({"82", "12", "49"});
-        QTest::newRow("RS232 has no group I") << frames::group_setup_block(LinkType::RS232, 0, 'I') << w({});
-    }
-    // QCOMPARE on the lists checks the number of writes and then each write's bytes.
+        QTest::newRow("RS232 group setup block I sends nothing")
+            << frames::group_setup_block(LinkType::RS232, 0, 'I') << w({});
+    }
+    // The lists are equal only with the same number of writes and the same bytes in each write.
+    // QCOMPARE would report lists of different length by their sizes alone, so the failure text
+    // spells out both lists instead.
     void requests() {
         QFETCH(Writes, got);
         QFETCH(Writes, expected);
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
     }
 
     // The writes go out over the serial control as they are, and reach the scale's end.
@@ -177,17 +216,19 @@
         // total.
         frames::send_ftdi(links.usb_handle, frames::poll(LinkType::USB485, 130, false, PollSource::cycle));
         frames::send(frames::poll(LinkType::USB485, 130, true, PollSource::single));
-        QCOMPARE(dev0.writes, w({"821131", "82", "11", "46"}));
+        const Writes adapter_writes = w({"821131", "82", "11", "46"});
+        QVERIFY2(dev0.writes == adapter_writes, qPrintable(mismatch(dev0.writes, adapter_writes)));
 
         core.comm_type = "USB";
         // On USB the current scale address holds a device handle, so the key frame must land on
         // dev1.
         links.cur_scale_addr = static_cast<int32_t>(h1);
         frames::send(frames::keypad_key_frame(LinkType::USB, 0, 11));
-        QCOMPARE(dev1.writes, w({"2a", "45"}));
+        const Writes scale_writes = w({"2a", "45"});
+        QVERIFY2(dev1.writes == scale_writes, qPrintable(mismatch(dev1.writes, scale_writes)));
         // The adapter still shows only its four earlier writes, proving the USB key frame did not
         // reach it.
-        QCOMPARE(dev0.writes.size(), 4);
+        QVERIFY2(dev0.writes == adapter_writes, qPrintable(mismatch(dev0.writes, adapter_writes)));
     }
 
     // Nothing goes out on "Ethernet" until the socket is connected.
